The metrics page is read by people as well as scrapers, but our tests barely look at its wording. For a counter family they only require some help text, so a family described with another family's sentence would pass. Please pin what a reader sees: each counter family carries the help text the counter table gives it, the counter families come in table order, and gauges and process figures have help text too. The tests should also check the escaped form of help and label text as written, and the help texts on the page the running proxy serves.

The metrics page has two audiences. A scraper needs names, types and values, and a person needs the help text to know what a number means. The present check on help text in the counter test is `EXPECT_FALSE(page.help[f.name].empty())`, which accepts any wording at all. The type right above it is compared exactly with "counter", so the help text is the loosely checked half of each family's heading.

A concrete case shows the gap. Suppose the page describes `quovel_proxy_sessions_closed_total` with "Sessions opened.", which is the text of the family before it in the table. Today the string is not empty, so the line passes. Comparing with `f.help` makes it fail, because the table says "Sessions ended, for any reason (expired ones included)." for that family. When page and table agree, the comparison passes just as the old check does.

The expected wording should come from `kCounterFamilies` and not from literals in the test. A second copy of every sentence would have to be updated with each rewording and would protect nothing more, since the point is that the page shows what the table holds. The table is also documented as being in the order in which the metrics show the families, so order can be checked from the same source.

`PromPage` keeps types and help texts in maps, so the parsed page cannot tell the order in which families came. For that I search the raw `text`. A small helper, `heading`, builds the HELP line followed by the TYPE line, and the test looks for that pair for each family in turn. It remembers where the last heading ended and requires the next one to start at or after that offset. A missing heading stops the test and prints the page, because an offset of `npos` would make the order comparisons that follow meaningless. The help texts in the table contain no backslash or line feed, so they can go into the helper unescaped.

Gauges and process figures have no table that a test could compare with. I do not want to copy their sentences, so I only require that every family in `page.types` has a non-empty help text. That loop also covers the counters, so nothing is lost by replacing the old emptiness check with an exact comparison.

Escaping needs a look at the raw text as well. The test on `Exposition` reads the help of `m` back through `ParsePromText` and compares the unescaped result, so it trusts the reader to undo exactly what the writer did. With the help text used there, the page should contain a doubled backslash, and a backslash followed by the letter n in place of the line feed. The new expectation spells out the HELP and TYPE lines and both samples of `m` in that form, using raw string literals so that the escapes read as they appear on the page. `Exposition` is documented to write HELP, then TYPE, then the samples, which is why the lines can be expected as one block. The family `d` gets the same treatment with its value 0.1, as a plain case without escapes.

The page that the real program serves deserves its own check, because the counter test calls the rendering function directly. In the scrape test, the loop over the six process figures only confirms that each series occurs once. I also require a help text there, and then compare the help of each counter family with the table. `page` already holds the last scrape at that point, so no further request is needed.

These are expectations about behaviour that the program's own declarations already describe, so I expect them to hold without any change outside the tests. I leave the wording of the gauges open on purpose: a maintainer can still improve those sentences freely, while a counter's sentence is changed in the table and the tests follow it.

@@ -80,6 +80,12 @@
 std::string series(const std::string& name, const std::string& label = "",
                    const std::string& value = "") {
   return label.empty() ? name : name + "{" + label + "=\"" + value + "\"}";
+}
+
+// The two lines above a family's samples; `help` as the page writes it, with
+// backslashes and line feeds escaped.
+std::string heading(const std::string& name, const std::string& type, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
 TEST(ProxyCounters, SummaryKeepsTheLoggedKeysInTheirOrder) {
@@ -143,7 +149,7 @@
       EXPECT_EQ(perFamily[f.family], 1);
     }
     EXPECT_EQ(page.types[f.name], "counter");
-    EXPECT_FALSE(page.help[f.name].empty());
+    EXPECT_EQ(page.help[f.name], f.help);
     std::string name = f.name;
     EXPECT_EQ(name.rfind("quovel_proxy_", 0), 0u);
     EXPECT_EQ(name.substr(name.size() - 6), "_total");
@@ -152,6 +158,21 @@
     }
   }
   EXPECT_EQ(counterSamples, counters) << "samples the table does not hold";
+
+  // Read from top to bottom, the counter families come in table order, each
+  // with its help text right above its type.
+  size_t after = 0;  // where the heading before ends
+  for (const auto& f : kCounterFamilies) {
+    const std::string want = heading(f.name, "counter", f.help);
+    const size_t at = text.find(want);
+    ASSERT_NE(at, std::string::npos) << "not on the page:\n" << want << "the page:\n" << text;
+    EXPECT_GE(at, after) << f.name << " is out of the table's order";
+    after = at + want.size();
+  }
+  // The gauges and the process figures are explained too.
+  for (auto& [name, type] : page.types) {
+    EXPECT_FALSE(page.help[name].empty()) << type << " " << name << " has no help text";
+  }
 
   std::map<std::string, double> gauges = {
       {"quovel_proxy_sessions_open", 7},
@@ -200,6 +221,13 @@
   PromPage page;
   ASSERT_EQ(ParsePromText(x.Text(), &page), "") << x.Text();
   EXPECT_EQ(page.help["m"], "a back\\slash and a\nline feed");
+  // The same as the page has it, escapes and all: the heading, then the samples.
+  const std::string written = heading("m", "gauge", R"(a back\\slash and a\nline feed)") +
+                              R"(m{l="quote\" back\\slash\nfeed"} 5)" + "\n" +
+                              R"(m{l="plain"} 18446744073709551615)" + "\n";
+  EXPECT_NE(x.Text().find(written), std::string::npos) << x.Text();
+  EXPECT_NE(x.Text().find(heading("d", "gauge", "doubles") + "d 0.1\n"), std::string::npos)
+      << x.Text();
   EXPECT_EQ(page.samples["m{l=\"quote\" back\\slash\nfeed\"}"], 5);
   EXPECT_NE(x.Text().find("m{l=\"plain\"} 18446744073709551615\n"), std::string::npos);
   EXPECT_NE(x.Text().find("d 0.1\n"), std::string::npos) << x.Text();
@@ -531,6 +559,11 @@
                         "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
                         "process_start_time_seconds"}) {
     EXPECT_EQ(page.samples.count(f), 1u) << f;
+    EXPECT_FALSE(page.help[f].empty()) << f << " has no help text";
+  }
+  // The served page explains the counters in the table's words.
+  for (const auto& f : kCounterFamilies) {
+    EXPECT_EQ(page.help[f.name], f.help) << f.name;
   }
 
   // A second stream takes the gRPC session over; the udp session ends.
